CheckStructure in MScene is harder to follow than the check it makes. When it finds a problem, it stores the text in a shared string, clears a success flag, lets the loop condition notice that, and only copies the text to the caller after the loop. The nested helper for container members reports in yet another way. Please simplify the function so that each failed check reports its problem and ends the walk where it is found. The return value, the message texts, the order of the checks and the handling of a null problem pointer must stay as they are.

CheckStructure walks the scene tree and should give up at the first disagreement. Today that intent is spread over three pieces of state: the string why, the flag ok, and the loop condition n && ok. A failed check in the loop assigns why and sets ok to false, and then control still runs to the end of the loop body and through NextDepthFirst before the condition stops the walk. Only after the loop does the function look at ok and problem together and copy the text out.

The membersUnder lambda follows a second convention. It writes the same captured why but returns false itself, and the loop assigns that result to ok. So a reader has to track two ways of failing that meet in one variable. A new check is also easy to get wrong: if it sets why and forgets ok, the problem is silently dropped, and if it clears ok and forgets why, the caller gets false with an empty description.

The two steps of a failure always belong together, so I want one small lambda, fail, that takes the description, writes it to problem when problem is not null, and returns false. Every failing check then becomes a single return fail(...) statement. Inside membersUnder that returns false to the loop, and in the loop it returns false from CheckStructure. With that in place, why and ok have no purpose as function-level variables, and the loop condition is just n.

I consider merging the layer branch and the shader node branch as well, because both compare a container pointer with parent and then call Contains. They use different accessors, GetMaterial with GetLayerList and GetLayer with GetShaderList, and the texts differ in one word. A shared helper would need the container, the list and that word passed in, and it would have to keep the short circuit that protects the Contains call from a null container. That costs more than it saves, so I leave the two conditions exactly as they stand.

The membersUnder results need some care. By the time membersUnder returns false, it has already reported through fail, so the loop must return false directly and not call fail again, or it would overwrite the description. In the layer branch the order also matters: the mutual listing check comes first and the member check second, as now. Since the first one returns on failure, the else between them is no longer needed.

As an example, take a material named wall with two children in the tree but one layer in its list, where that layer does stand under wall. At present the count comparison, 1 against 2, fills why with "'wall' has 2 children in the scene tree but 1 in its list", membersUnder returns false, ok becomes false, the loop ends on its condition and the text is copied to problem. With fail, the same text goes to problem at the comparison itself, membersUnder returns false, and CheckStructure returns at once.

For a second example, take a layer named L1 that is listed by its material and stands under it, but whose GetMaterial gives null. The material passes membersUnder, and then the layer branch finds that null differs from parent. Both forms give false and "'L1' and the shader it stands under do not list each other". The Contains call is not reached in either form, because the first half of the condition is already true.

A sound tree still gives true and leaves problem untouched, because fail is the one place that writes to it. Some callers pass a string and print it when the check fails, so the texts matter. A test should pin down the exact description for a count mismatch and for a layer that does not know its material, that a null problem still gives false, and that a string handed in for a sound scene keeps its earlier contents. It is also worth breaking a scene in two places and expecting the description of the one that comes first in depth-first order.

@@ -178,7 +178,13 @@
 // its container's list. The members listed by a material or layer must be exactly its children.
 bool MScene::CheckStructure(MStr* problem) const
 {
-    std::string why;
+    // Reports a problem to the caller, when it asked for one, and gives the result to return.
+    auto fail = [problem](const std::string& why)
+    {
+        if (problem)
+            *problem = MStr(why);
+        return false;
+    };
     auto name = [](const MBaseObject* o) { return std::string("'") + o->GetName().c_str() + "'"; };
     // A container's members each stand under it, and it has no other children.
     auto membersUnder = [&](MBaseObjectTreeNode* n, const MBaseObjectList& list)
@@ -187,60 +193,45 @@
         {
             MBaseObjectTreeNode* mn = FindObject(m);
             if (!mn || mn->GetParent() != n)
-            {
-                why = name(m) + " is in the list of " + name(n->GetObject()) +
-                      " but not under it in the scene tree";
-                return false;
-            }
+                return fail(name(m) + " is in the list of " + name(n->GetObject()) +
+                            " but not under it in the scene tree");
         }
         // Every listed member was just found under n, so equal counts rule out children missing
         // from the list, given each member is listed once.
         if (list.GetCount() != n->GetChildCount())
-        {
-            why = name(n->GetObject()) + " has " + std::to_string(n->GetChildCount()) +
-                  " children in the scene tree but " + std::to_string(list.GetCount()) +
-                  " in its list";
-            return false;
-        }
+            return fail(name(n->GetObject()) + " has " + std::to_string(n->GetChildCount()) +
+                        " children in the scene tree but " + std::to_string(list.GetCount()) +
+                        " in its list");
         return true;
     };
-    bool ok = true;
-    for (MBaseObjectTreeNode* n = NextDepthFirst(GetRoot()); n && ok; n = NextDepthFirst(n))
+    for (MBaseObjectTreeNode* n = NextDepthFirst(GetRoot()); n; n = NextDepthFirst(n))
     {
         MBaseObject* obj = n->GetObject();
         MBaseObject* parent = n->GetParent() == GetRoot() ? nullptr : n->GetParent()->GetObject();
         if (const char* refusal = StructureRefusal(obj, parent))
-        {
-            why = name(obj) + " stands under " + (parent ? name(parent) : "the top level") + ": " +
-                  refusal;
-            ok = false;
-        }
+            return fail(name(obj) + " stands under " + (parent ? name(parent) : "the top level") +
+                        ": " + refusal);
         else if (auto* m = dynamic_cast<MMaterial*>(obj))
-            ok = membersUnder(n, m->GetLayerList());
+        {
+            if (!membersUnder(n, m->GetLayerList()))
+                return false;
+        }
         else if (auto* l = dynamic_cast<MMaterialLayer*>(obj))
         {
             // Once StructureRefusal has passed, parent is a non-null material, so the Contains
             // call only runs when GetMaterial() is that material.
             if (l->GetMaterial() != parent || !l->GetMaterial()->GetLayerList().Contains(l))
-            {
-                why = name(l) + " and the shader it stands under do not list each other";
-                ok = false;
-            }
-            else
-                ok = membersUnder(n, l->GetShaderList());
+                return fail(name(l) + " and the shader it stands under do not list each other");
+            if (!membersUnder(n, l->GetShaderList()))
+                return false;
         }
         else if (auto* sn = dynamic_cast<MBaseShaderNode*>(obj))
         {
             if (sn->GetLayer() != parent || !sn->GetLayer()->GetShaderList().Contains(sn))
-            {
-                why = name(sn) + " and the layer it stands under do not list each other";
-                ok = false;
-            }
-        }
-    }
-    if (!ok && problem)
-        *problem = MStr(why);
-    return ok;
+                return fail(name(sn) + " and the layer it stands under do not list each other");
+        }
+    }
+    return true;
 }
 
 void MScene::OnObjectAdded(MBaseObject* obj)
